In the stage driver tests, a flag that `StageRun::start` does not know is dropped without a word. A misspelt or unsupported flag therefore runs another variant than the test asks for, and the checks may still pass. Such a flag should fail the test with a message naming it, and the calculation should not start. The flags understood today must keep working.

`StageRun::start` takes the flags as strings and translates two of them: "-dross" sets `regimeFlag` to 0 and "-tg" sets `thermalDross` to 1. Any other string matches neither comparison, so the loop moves on and the run starts with whatever options are set so far. The comment above the function admits this, but a comment does not help someone who mistypes a flag in a new test. The result is a test whose name promises one variant while another one is exercised.

Two inputs show the effect. With {"-dros"}, the present loop changes no option, so the run goes ahead exactly as it does without flags. With {"-dross", "-dross_yes"}, the first flag sets `regimeFlag` to 0 and the second disappears, so the test gets plain throttling and no hint that half of its request is lost. "-dross_yes" is the more likely mistake, because it is a real flag of the engine, the one for writing computed values back. After the change, the first input reports that "-dros" is not translated and the second reports the same for "-dross_yes". In both cases `start` returns at that point, before it reaches the code that closes the fixture's connection and opens the scheme for the run.

I turn the two independent comparisons into a chain whose last branch handles the unknown flag. Handing the strings to the engine's own option parsing would be the larger alternative, but these tests set the options directly, and I want the harness to stay that small. Stopping matters as much as the message: if the run went on, the report would be followed by differences in the recorded calls that only distract from the cause. A caller that then asserts `made` stops there too, because the factory that sets it is not reached.

For the report I choose `ADD_FAILURE` followed by a plain return over `FAIL`. Both would end `start`, but a fatal failure is awkward to check: `EXPECT_FATAL_FAILURE` does not allow its statement to use local variables, and here both the scheme and the stage are locals. `EXPECT_NONFATAL_FAILURE` has no such limit. It comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, so one more include is enough. The comma inside the flag list is harmless in the macro, since the parentheses of the call enclose it.

The new test should pin down that the failure names the offending flag, and that nothing has run: `made` is still false and both call lists are empty. I build a proper source and consumer first, so that the empty lists come from the refusal and not from an empty scheme. Putting "-dross" in front of "-dross_yes" also shows that a known flag earlier in the list does not let the run through. The comment above `start` describes the silent behaviour, so it has to change along with the loop.

@@ -6,6 +6,7 @@
 #include "engine/entry/tests/schemenetworks.h"
 #include "platform/text/numtext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,16 +91,22 @@
     bool thermalComputes = true;
     bool endsWithProcess = false; // as trelk runs
 
-    // Only "-dross" and "-tg" are translated into options; another flag would be ignored without a
-    // message. The outdoor temperature is fixed at -20, which is the "-20" of the expected calls.
+    // Only "-dross" and "-tg" are translated into options; another flag fails the test and nothing
+    // is run, since the run would be of a variant the test did not ask for. The outdoor temperature
+    // is fixed at -20, which is the "-20" of the expected calls.
     void start(SchemeFixture& scheme, const std::vector<std::string>& flags = {}) {
         run.options.outdoorTemperature = -20.0;
         run.processEndsWithRun = endsWithProcess;
         for (const std::string& flag : flags) {
-            if (flag == "-dross")
+            if (flag == "-dross") {
                 run.options.regimeFlag = 0;
-            if (flag == "-tg")
+            } else if (flag == "-tg") {
                 run.options.thermalDross = 1;
+            } else {
+                // Not fatal, so that a test can expect it with its own scheme and run.
+                ADD_FAILURE() << "StageRun does not translate the flag " << flag;
+                return;
+            }
         }
         // The fixture's connection is closed before the run opens the same file on its own, so a
         // test has to finish filling the scheme before it calls `start`.
@@ -123,6 +130,18 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Checks the harness itself: "-dross_yes" is a flag of the engine that `start` has no option for.
+// The known flag before it must not let the run through as plain throttling.
+TEST(StageDriver, AFlagTheHarnessCannotTranslateFailsTheTestAndRunsNothing) {
+    SchemeFixture scheme;
+    buildSourceAndConsumer(scheme);
+    StageRun stage;
+    EXPECT_NONFATAL_FAILURE(stage.start(scheme, {"-dross", "-dross_yes"}), "-dross_yes");
+    EXPECT_FALSE(stage.made);
+    EXPECT_EQ(stage.thermalCalls, Calls{});
+    EXPECT_EQ(stage.writerCalls, Calls{});
+}
 
 // A thermal regime that gives no result changes only the label of the written fragment: the
 // balance is still asked for and the exit code stays 0. A thermal step therefore has to cope with
